Integer fields read from the service's JSON can be wrong for very large numbers: whole numbers above 2^53 can change silently, and numbers beyond the 64-bit range give an undefined result. Keep whole numbers exactly, and reject out-of-range ones as unexpected values, because an altered id names another account.

For an integer field, fromJsonValue takes any JSON number through value.toDouble() and casts the result to qint64. A double has 53 bits of precision, so above 2^53 it cannot represent every whole number, although QJsonValue itself keeps whole numbers as 64-bit integers. The detour therefore loses digits that were still there. The cast has a second problem: when the double lies outside the qint64 range, the conversion is undefined behaviour in C++. The store updates the local row by sid using the record's id, so a changed id is more than a display error.

QJsonValue::toInteger reads the stored integer directly, but it cannot simply replace the cast. For a number with a fraction it returns its default argument, and the comment promises that 2.9 becomes 2. I therefore pass the truncated double as that default, and compute it only when the double is within range. Throwing for every fraction would be simpler, but it would reject input that is accepted today.

The top of the range needs care. The largest qint64, 9223372036854775807, rounds up to 2^63 as a double, so a range check on the double alone would reject a valid value. When the double is out of range I pass 0 as the default. A nonzero result then proves that toInteger had an exact integer, while 0 means that the number does not fit. In that case control falls through to the existing std::invalid_argument, which already names the key. The bound comes from std::numeric_limits, which needs the limits header.

With 9007199254740993 as the id, the present lines give 9007199254740992, and the new ones give 9007199254740993. With 1e19 the present cast has no defined result, whereas the new lines throw. A test should pin down both of these, the largest and smallest qint64, and 2.9 still giving 2. Ordinary small integers come out as before, so callers of User::fromJson notice a difference only for these extreme numbers.

@@ -13,6 +13,7 @@
 
 #include <QJsonValue>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 // Ties a key to the member that holds it. `integer` decides whether the value is kept as qint64 or
@@ -58,12 +59,23 @@
 
 // Strict about types: a number sent as the text "5" throws for an integer field, and so does true.
 // A missing key arrives as undefined and becomes null, the same as an explicit null. A number with
-// a fraction is cut toward zero, 2.9 to 2.
+// a fraction is cut toward zero, 2.9 to 2. A whole number is kept exactly, and a number that does
+// not fit into qint64 throws.
 QVariant fromJsonValue(const QJsonValue& value, bool integer, const char* key) {
     if (value.isNull() || value.isUndefined())
         return {};
-    if (integer && value.isDouble())
-        return QVariant(qint64(value.toDouble()));
+    if (integer && value.isDouble()) {
+        // toDouble rounds above 2^53, so it serves only to check the range and to cut a fraction.
+        constexpr double limit = -double(std::numeric_limits<qint64>::min()); // 2^63
+        const double number = value.toDouble();
+        const bool inRange = number >= -limit && number < limit;
+        // toInteger falls back to its argument when the number is not a whole qint64.
+        const qint64 whole = value.toInteger(inRange ? qint64(number) : 0);
+        // The largest qint64 values round up to the limit as doubles; a result other than 0 shows
+        // that toInteger had the exact number.
+        if (inRange || whole != 0)
+            return QVariant(whole);
+    }
     if (!integer && value.isString())
         return value.toString();
     throw std::invalid_argument(std::string("User: unexpected value for ") + key);
